When a partner sends a request body with several members of the wrong type, the binding error names only the first one. The partner has to correct that member, send the request again, and only then learns about the next. One failed binding should name every member of a wrong type, in the order in which they are read, so that a client can be corrected in one go. A body with a single wrong member must give the same error as today, and a failed binding must leave the same values in the record as it does now.

Text and Int each look up a key, return early when the member is absent or null, and otherwise either write the value or throw a `type_error` with id 302. Because the throw happens inside the helper, it leaves `from_json` at once, and no later member is even looked at. The message can therefore describe only one member, however many are wrong. The comment at the top of the file says so: the first member of a wrong type ends the binding.

That is awkward for the people who use this record. `CommonReq` is the record of every partner request, bound by the partner middleware, and the clients on the other side are written by someone else. A client that quotes its numbers will probably do so for several members at once. Today its author finds those mistakes one request at a time, although the whole body is available on the first attempt.

Take the body {"uid":"7","username":12,"storageid":5.5}. At present `Int` throws on `uid` with the text "field uid must be an integer", and neither `username` nor `storageid` is mentioned. With the new behaviour the text is "field uid must be an integer; field username must be a string; field storageid must be an integer". The library's own prefix still comes before that text in `what()`, because I still build the exception with `json::type_error::create`.

To get there, the helpers must record a problem and return, and `from_json` must throw after the last member has been read. The record of problems has to live somewhere, so I add a small struct `Body` in the anonymous namespace. It holds a reference to the JSON object and a string of the problems found so far. The lookup that both helpers repeat moves into it as `Find`, which returns a pointer, or `nullptr` for an absent or null member. The wording of the message moves into `Reject`, so the two helpers cannot drift apart in how they phrase it.

I considered leaving the helpers as they are and catching the exception around each member in `from_json`. That would use exceptions for ordinary control flow, and I would have to take the message text back out of `what()`, where the library has already put its prefix. A separate validation pass before the binding would be worse, because it would need a second list of keys and types that has to match the first. Recording problems in the same calls that read the members keeps one line per member.

Those lines can stay exactly as they are. I rename the parameter of `from_json` to `root` and give the name `j` to the local `Body`, so `Int(j, "uid", r.uid)` still compiles and still reads as one key bound to one member. The alternative is an additional argument on each call, which would touch the whole list and make it harder to read for no gain. The declaration in the header is unaffected, since a parameter name is not part of the signature.

The state of the record after a failure needs care. Today the members before the first wrong one are written and the ones after it keep the values they had. If the helpers simply carried on, later valid members would be written as well, and a caller that looks at the record after a failed binding would see something different. Whether any caller does that still has to be checked, but there is no reason to change it. So both helpers write only while `problems` is empty, and after the first rejection they only check.

The body {"uid":7,"username":12,"cdkey":"K1","storageid":5.5} shows this. At present `uid` becomes 7, the error is "field username must be a string", and `cdkey` in a fresh record stays empty. With the new lines `uid` is still 7 and `cdkey` is still empty, but the error also says "field storageid must be an integer". If `storageid` is 5.0 instead, the message is the same as today's, because 5.0 passes the `std::trunc` comparison and adds no problem. It is not written either, since the rejection of `username` comes first.

The check that the body is an object stays in front and still throws immediately. A body that is an array or a string has no members to report on, so there is nothing to gather. The final throw passes `&root` as the context, which is the same object that the helpers pass now. The exception type and the id 302 do not change, so code that catches `type_error` keeps working.

Three comments describe the immediate throw and would become false. The one at the top of the file has to say that problems are gathered and that writing stops at the first of them. The two in `Int`, about quoted digits and about 5.5, have to speak of rejection instead of a throw.

A test should pin down the full text for a body with two or three wrong members, including the order and the "; " separator. It should also check that a single wrong member gives the message without any separator. A third case should start from a fresh record and confirm that a valid member before the first wrong one is written while a valid member after it is not. Finally, a null member next to a wrong one should not appear in the message, because `Find` treats null the same as absent.

@@ -1,8 +1,9 @@
 /*
  * Converts between a partner request's JSON body and CommonReq, with one line per member in each
  * direction. Reading goes through Text and Int, which write a member only when its key holds a
- * usable value, so the record's initial zeros stand for whatever the body left out. The first
- * member of a wrong type throws and ends the binding, with the members before it already written.
+ * usable value, so the record's initial zeros stand for whatever the body left out. Members of a
+ * wrong type are gathered and thrown as one error after the last member has been read. The members
+ * before the first wrong one are written by then; those after it are checked but not written.
  */
 #include "controller/bapis/common_req.h"
 
@@ -16,40 +17,63 @@
 
 using nlohmann::json;
 
-void Text(const json& j, const char* key, std::string& out) {
-  auto it = j.find(key);
-  if (it == j.end() || it->is_null()) return;
-  if (!it->is_string()) throw json::type_error::create(302, std::string("field ") + key + " must be a string", &j);
-  out = it->get<std::string>();
+// The object being bound, together with the problems found in it so far. Text and Int add to
+// problems instead of throwing, so that one error can name every member of a wrong type.
+struct Body {
+  const json& object;
+  std::string problems;
+
+  // Returns nullptr when the member is absent or null.
+  const json* Find(const char* key) const {
+    auto it = object.find(key);
+    if (it == object.end() || it->is_null()) return nullptr;
+    return &*it;
+  }
+
+  void Reject(const char* key, const char* expected) {
+    if (!problems.empty()) problems += "; ";
+    problems += std::string("field ") + key + " must be " + expected;
+  }
+};
+
+void Text(Body& body, const char* key, std::string& out) {
+  const json* it = body.Find(key);
+  if (it == nullptr) return;
+  if (!it->is_string()) {
+    body.Reject(key, "a string");
+    return;
+  }
+  if (body.problems.empty()) out = it->get<std::string>();
 }
 
-void Int(const json& j, const char* key, std::int64_t& out) {
-  auto it = j.find(key);
-  if (it == j.end() || it->is_null()) return;
+void Int(Body& body, const char* key, std::int64_t& out) {
+  const json* it = body.Find(key);
+  if (it == nullptr) return;
   // True for signed and unsigned JSON integers alike; booleans and quoted digits such as "12"
-  // match neither branch and throw.
+  // match neither branch and are rejected.
   if (it->is_number_integer()) {
-    out = it->get<std::int64_t>();
+    if (body.problems.empty()) out = it->get<std::int64_t>();
     return;
   }
   if (it->is_number_float()) {
     double d = it->get<double>();
     // Accepts whole numbers that a client wrote as floats: 5.0 binds as 5, while 5.5 falls through
-    // to the throw.
+    // to the rejection.
     if (d == std::trunc(d)) {
-      out = static_cast<std::int64_t>(d);
+      if (body.problems.empty()) out = static_cast<std::int64_t>(d);
       return;
     }
   }
-  throw json::type_error::create(302, std::string("field ") + key + " must be an integer", &j);
+  body.Reject(key, "an integer");
 }
 
 }  // namespace
 
-void from_json(const json& j, CommonReq& r) {
+void from_json(const json& root, CommonReq& r) {
   // Needed because find on an array, string or null simply returns end(): without this check such
   // a body would bind as an all-zero record instead of failing.
-  if (!j.is_object()) throw json::type_error::create(302, "body must be a JSON object", &j);
+  if (!root.is_object()) throw json::type_error::create(302, "body must be a JSON object", &root);
+  Body j{root, {}};
   Int(j, "uid", r.uid);
   Text(j, "username", r.username);
   Text(j, "email", r.email);
@@ -79,6 +103,8 @@
   Text(j, "cdkey", r.cdkey);
   Int(j, "storageid", r.storageid);
   Int(j, "vipid", r.vipid);
+  // Thrown only here, once every member has had its turn to add a problem.
+  if (!j.problems.empty()) throw json::type_error::create(302, j.problems, &root);
 }
 
 // Zero members are written too, so {"uid":7} read and written back gains "page":0 and an empty
